When two lines of the test grid carry the same code and duplicates are not allowed, the second one is held back as a duplicate and loses its rate. If the user then corrects the first line to another code, the second line stays held back, although nothing duplicates it any more, and the save keeps being refused because of it. A line held back as a duplicate should become valid again, with its rate and without the pending picture, once an edit to another line leaves its code unique. Its name and remark should stay, and the caption should still describe the edited line.

The state of a line is decided in textChanged, which calls CheckRowData for the row that was edited and for no other. For most checks that is enough, because a missing code or an unknown test depends only on the line itself. The duplicate check is different: checkOf compares the line's code with the code of every other row, so its answer can change when a different line is edited. Nothing in textChanged acts on that, and the other line keeps an outcome that was right only when it was computed.

Take a catalogue in which test 12 costs 500 and test 15 costs 300. Line 1 holds 12, and the user types 12 in line 2. CheckRowData gives line 2 the state Pending, stores the text "Duplicate Test ID in Line " as the tag of its code cell and blanks its rate. The user then corrects line 1 to 15. Under the present code line 1 becomes Valid at 300, while line 2 still has Pending, the duplicate tag and an empty rate, although 12 now occurs once.

That matters beyond the picture. The window asks refusalForSave before it saves, and a pending line with a code is probably what makes that function answer with the stored tag. The user would be told that line 2 is a duplicate when no other line shares its code, and one way out is to retype a code that is already correct.

The remedy belongs in textChanged, right after the edited line's code has been settled and before that line is checked. There I go over the other rows and pick those that are Pending and whose tag is the duplicate caption. For each of them I ask checkOf again and leave the line alone if it still reports a duplicate. Otherwise the line gets its rate back, goes through CheckRowData, and has its state stored. In the example, line 2 ends as Valid with a rate of 500 and an empty tag.

I considered making every check run over the whole grid, but that would judge lines that nobody has touched. Stored lines are probably accepted without a check when an entry is loaded, and a full pass could suddenly refuse them. Limiting the pass to lines that already failed as duplicates means it can only release a line or leave it held back, with one exception for a test missing from the catalogue. It also leaves marked lines alone, since their state is Marked and not Pending.

To recognise those lines I need the caption in two places, so it becomes a constant, DuplicateCaption, used both by checkOf and by the comparison in textChanged. The wording does not change, and neither does the message the user reads. The tag is already written by CheckRowData and cleared when a line passes, so it is a reliable record of which check failed, and no new member is needed.

Restoring the rate needs some care. Calling lookUpCode on the released line would bring the rate back, but it also rewrites the name and the remark, and the name may have been typed by hand. The failed check took only the rate, so only the rate should return. I therefore move the catalogue search out of lookUpCode into a small function, findTest, and use it in both places. If the test is no longer in the catalogue there is no rate to restore, and lookUpCode then turns the line into an unknown test, which CheckRowData refuses under its proper caption.

The order of the checks matters for the caption. CheckRowData writes the grid's caption each time it runs, so checking the released lines last would leave "Entry in Row 2" on screen after an edit to line 1. With the edited line checked after them, the caption still names line 1. The released line also needs its header picture refreshed, because the amber pending disc would otherwise remain. I call showPicture with noneWhenValid set, so a valid line simply loses the disc.

Three lines sharing one code are worth thinking through. If lines 1, 2 and 3 all hold 12 and line 1 changes to 15, lines 2 and 3 still duplicate each other, so both stay held back. Changing line 3 as well then releases line 2. Lines marked for deletion keep counting as duplicates, as the comment in checkOf demands, so marking line 1 does not release line 2. The total must include the restored rate; textChanged should ask the window for a new total at its end, which I still have to confirm.

A test should book 12 twice with duplicates forbidden, change the first line to 15, and expect the second line to be Valid with its catalogue rate, no refusal for the save, and a caption that speaks of row 1. A second case should cover the three lines, checking that nothing is released while two of them still share a code. A third should give the duplicate line a hand-typed name and expect that name to survive the release.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid in which tests are booked on an entry and the tree they can be chosen from. Typed
  * codes, names picked from the list and tests chosen in the tree all reach textChanged, which
- * looks the test up, checks the line and stores the outcome as the line's state in the grid.
+ * looks the test up, checks the line and stores the outcome as the line's state in the grid. It
+ * also judges again the lines held back as duplicates, since the edit may have freed their code.
  * Pictures, the total and the save methods are read off those states, so a code changed without
  * textChanged leaves them stale. The catalogue has to be set before the tree is loaded or the list
  * requested.
@@ -38,8 +39,20 @@
 const QString CategoryKey = QStringLiteral("KeyCROOT");
 const QString TestKey = QStringLiteral("KeyTests");
 
+// Caption of a line whose code stands in another line too. CheckRowData keeps it as the tag of the
+// code cell, and textChanged recognises the lines to judge again by this very text.
+const QString DuplicateCaption = QStringLiteral("Duplicate Test ID in Line ");
+
 // Widths of the stored layout, drawn twice as wide.
 constexpr int WidthScale = 2;
+
+// The catalogue's test with this code, or null when there is none.
+const CounterTest *findTest(const QList<CounterTest> &tests, double code)
+{
+    const auto found = std::find_if(tests.cbegin(), tests.cend(),
+                                    [code](const CounterTest &t) { return double(t.testId) == code; });
+    return found == tests.cend() ? nullptr : &*found;
+}
 
 QPixmap blankPicture()
 {
@@ -422,9 +435,8 @@
     // Writing the number back gives equal codes the same text, which the duplicate check in
     // checkOf depends on.
     g->setText(row, ColTestId, text::shortestText(code));
-    const auto found = std::find_if(m_tests.cbegin(), m_tests.cend(),
-                                    [code](const CounterTest &t) { return double(t.testId) == code; });
-    if (found == m_tests.cend()) {
+    const CounterTest *found = findTest(m_tests, code);
+    if (!found) {
         g->setText(row, ColTestName, UnknownTest);
         g->setText(row, ColRate, {});
         g->setText(row, ColDefaultRemarks, {});
@@ -452,7 +464,7 @@
         // Lines marked for deletion count: taking one back would book the test twice.
         for (int r = 0; r < m_grid->rows(); ++r) {
             if (r != row && m_grid->text(r, ColTestId) == code)
-                return {Pending, QStringLiteral("Duplicate Test ID in Line "), true};
+                return {Pending, DuplicateCaption, true};
         }
     }
     return {Valid, QStringLiteral("Entry in Row "), false};
@@ -466,9 +478,10 @@
     ui::trap(QStringLiteral("Check Row Data Failed"), [&] {
         const Check check = checkOf(row);
         m_grid->setCaption(check.caption + QString::number(row + 1));
+        // The tag remembers which check failed, for the refusal of the save and for textChanged.
         m_grid->setTag(row, ColTestId, check.state == Valid ? QString() : check.caption);
         // total() counts pending lines, so a failed line has to lose its rate or it would still be
-        // charged.
+        // charged. textChanged gives a duplicate its rate back once the code is unique again.
         if (check.state != Valid)
             m_grid->setText(row, ColRate, {});
         if (check.duplicate)
@@ -491,6 +504,24 @@
             // A name chosen from the list: its test's code is looked up.
             g->setText(row, ColTestId, QString::number(g->value(row, ColTestName).toLongLong()));
             lookUpCode(row);
+        }
+        // A line held back as a duplicate is judged again, because the line it shared its code
+        // with may just have taken another one. The edited line is checked after these, so that
+        // the caption still speaks of it.
+        for (int r = 0; r < g->rows(); ++r) {
+            if (r == row || rowState(r) != Pending || g->tag(r, ColTestId) != DuplicateCaption)
+                continue;
+            // The code may still stand in a third line.
+            if (checkOf(r).duplicate)
+                continue;
+            // The failed check took only the rate, so only the rate is put back: the name may have
+            // been typed by hand.
+            if (const CounterTest *test = findTest(m_tests, text::val(g->text(r, ColTestId))))
+                g->setText(r, ColRate, test->rate.toString());
+            else
+                lookUpCode(r); // no longer in the catalogue: becomes an unknown test
+            setState(r, CheckRowData(r));
+            showPicture(r, true);
         }
         setState(row, CheckRowData(row));
         const int current = g->currentRow();
